The sign-in tests mostly judge a flow by the state it leaves behind. The screens, however, follow the model's signals, so a flow that flickers busy, reports the same failure twice or reports one after a success would pass. Have the existing sign-in tests also check that busy is announced on once and off once per attempt, and that finished flows report the right failures. Also cover two things users meet: repeating an attempt that the service or the secret store refused, and signing in when a later part of the account load fails, which must not count as a failed sign-in.

The sign-in tests run a flow to its end through `rig.finish` and then read the model: `signedIn()`, `error()`, `message()`, `busy()` and the stored token. That proves where a flow ends, but says little about what it announces on the way. The one exception is `accountSignIn`, which connects to `busyChanged` to keep the call count from the moment busy goes false.

The screens are built on notifications. `AppModel` declares a notify signal for each property, and it has `actionFailed` for an action that does not reach its end. Its header promises that setters notify only on a real change, and that a load cycle's complaints after a successful action are not failures of that action. These promises matter to a spinner or a toast, and in the sign-in lines I am changing nothing listens to `actionFailed` at all.

Take the row "wrong password" in `failures`. The service answers 401 with "Неверный пароль", and the present lines check that `model.error()` equals that text and that busy is false at the end. If the model emitted `actionFailed` twice, or not at all, the row would still pass. With the new lines the recorded failures must be exactly one entry, "Неверный пароль", the busy values must be true and then false, and `signedInChanged` must not have fired.

The second example is the row "never confirmed" in `telegram`. After 150 polls the error reads "Вход не подтверждён, попробуйте ещё раз", and `QVERIFY(!model.busy())` holds. A model that dropped busy between polls and raised it again would satisfy that check, although the user would see a spinner blink for five minutes. The recorded busy list would then be longer than true, false, so the new comparison catches it.

I want one small recorder that listens from just after the model is made and keeps the values in order. A `QSignalSpy` per signal is the obvious alternative, but `busyChanged` and `signedInChanged` carry no argument, so a spy would only count emissions. Reading the property inside the connected lambda gives the actual sequence. The recorder owns a `QObject` as the connection context, so the connections end with it, and in every test it is declared after the rig and therefore destroyed before the model.

The flows have to be observed from the very start. QCoro tasks begin running when they are called, so busy is probably raised before `signIn` even returns its task. The recorder therefore has to be in place before the call. `aTokenStoredMeanwhileIsNotOverwritten` is a good place to pin this down: while the delayed 401 is still outstanding, the busy list must hold a single true, and after the flow has ended it must hold true and false.

In `tokenSignIn` I check the failures and the busy values, but not the sequence of signed-in values. The link's token is written before its account request, and a refused token gives back the earlier one. Whether the model announces an intermediate state there is not something its header settles, so I leave only the existing end-state check on `signedIn()`. For e-mail, new account and the bot, a success should announce true once and a failure should announce nothing.

The secret-store test stops after the refusal. Its comment speaks of a store that is not installed or is locked, and a user's natural next step is to unlock it and try again. The fake store's `refuseWrites` can be turned off, so the same model can make a second attempt. I clear the notices first, as the toast does, because the header documents `clearNotices` as being done with both texts. That way I need no assumption about when a new action clears an old error.

A refusal by the service deserves the same treatment, and here every way of signing in can take part. The test service uses a queued reply once and then falls back to the standing one, so a single queued 429 refuses the first attempt and lets the second through. For the bot I refuse the start call in one row and the poll in another, since they are different points at which to abandon the flow. After the second attempt the failure list must still have one entry, and busy must read true, false, true, false. A queued refusal suits this better than a reset, because Qt resends a request once when its connection drops before a reply, so one queued reset would usually be hidden.

The last case is the header's statement about the load cycle. A login that succeeds and is followed by a 500 from `plans` leaves the user signed in, and a shell that listens to `actionFailed` must not hear about a failed sign-in. I cross the four ways with every call of `fullLoad` except `me`. I leave `me` out because the link flow uses it to judge the token, so its failure there really is a failed sign-in. Each row also checks that the failing path was asked for, because otherwise it could pass without testing anything.

In that test I do not check `error()` or `message()`. The header allows the load to complain, and which calls do so is a matter for the load tests. What follows for sign-in is narrower: no failed action, the token in place, the account present, and one busy period.

These tests need to start a flow by name, and `failures` and the secret-store test already do that with their own nested conditionals. Rather than write a third and fourth copy, I make one function for it and use it in both. In `failures` the path's first section gives the name, so "tg/start" and "tg/poll" both become "tg". The password there changes from "p" to "password", which has no bearing on any row because the replies are scripted.

The routes for a successful sign-in also go into one place. For the bot I answer with "not a url", a value `telegram` already covers as still polling and never opened, so these tests ask for no link to be opened. The secret-store test takes over these routes as well. Its three ways still receive their token from the service or the link, so the refusal still happens at the store.

All expectations rest on the header's comments or on checks the tests already make, and no existing check goes away. The exact error text for a refusing store is still matched only by its beginning, since the rest probably depends on the store's own reason. The recorded failure is compared with whatever `error()` holds, which is the agreement the header promises between the signal and the property.

@@ -10,6 +10,58 @@
 // routes give here.
 ScriptedReply tokenReply(const QString& token) {
     return ok(QString(R"({"token":"%1"})").arg(token));
+}
+
+// The ways to sign in, as signInBy() knows them.
+const QStringList ways{"login", "register", "tg", "link"};
+
+// Starts the sign-in named by `way`, one of `ways`.
+QCoro::Task<> signInBy(AppModel& model, const QString& way) {
+    return way == "login"      ? model.signIn("a@b.ru", "password")
+           : way == "register" ? model.signUp("a@b.ru", "password")
+           : way == "tg"       ? model.signInWithTelegram({})
+                               : model.signInWithToken("link-token");
+}
+
+// Serves the account and lets every way succeed. The bot's link is one that is never opened.
+void serveSignIns(ModelRig& rig) {
+    rig.serveAccount();
+    rig.service().on("POST", "/api/v1/auth/login", tokenReply("tok-1"));
+    rig.service().on("POST", "/api/v1/auth/register", tokenReply("tok-1"));
+    rig.service().on("POST", "/api/v1/auth/tg/start",
+                     ScriptedReply::json(200, QJsonObject{{"key", "k1"}, {"url", "not a url"}}));
+    rig.service().on("GET", "/api/v1/auth/tg/poll", tokenReply("tok-1"));
+}
+
+// The token stored once `way` has succeeded against serveSignIns().
+QString tokenFor(const QString& way) {
+    return way == "link" ? QString("link-token") : QString("tok-1");
+}
+
+// What a model tells the screens from here on. They follow its signals, so each list keeps every
+// value in the order it was announced. Make it before the flow: a flow starts when it is called.
+struct Announced {
+    explicit Announced(AppModel& model) {
+        QObject::connect(&model, &AppModel::busyChanged, &context,
+                         [this, &model] { busy.append(model.busy()); });
+        QObject::connect(&model, &AppModel::signedInChanged, &context,
+                         [this, &model] { signedIn.append(model.signedIn()); });
+        QObject::connect(&model, &AppModel::actionFailed, &context,
+                         [this](const QString& text) { failures.append(text); });
+    }
+
+    QList<bool> busy;
+    QList<bool> signedIn;
+    QStringList failures; // the texts of actionFailed
+    QObject context;      // last: the connections end first
+};
+
+// The busy values of one attempt: no flicker between its steps.
+const QList<bool> busyOnce{true, false};
+
+// The failures announced for a table's text column: empty means none.
+QStringList oneOrNone(const QString& text) {
+    return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 } // namespace
@@ -43,6 +95,7 @@
         const QByteArray path = create ? "/api/v1/auth/register" : "/api/v1/auth/login";
         rig.service().on("POST", path, tokenReply("tok-1"));
         AppModel& model = rig.make();
+        Announced announced(model);
         // Keeps the call count from when busy last went false; matching the final count proves
         // busy covered the account load too.
         std::optional<qsizetype> callsWhenIdle; // busy lasts until the load that follows has ended
@@ -62,6 +115,9 @@
         // ahead of the full load.
         QCOMPARE(rig.calls(), QStringList{QString::fromUtf8(path.mid(8))} + fullLoad);
         QCOMPARE(callsWhenIdle, rig.calls().size());
+        QCOMPARE(announced.busy, busyOnce);
+        QCOMPARE(announced.signedIn, QList<bool>{true});
+        QCOMPARE(announced.failures, QStringList());
     }
 
     // Rows give the start call's link, the number of polls before a token, and whether the link is
@@ -97,6 +153,7 @@
         rig.service().on("GET", "/api/v1/auth/tg/poll",
                          polls ? tokenReply("tg-token") : ScriptedReply::empty(204));
         AppModel& model = rig.make();
+        Announced announced(model);
         QList<QUrl> shown;
         // Collects the links the model asks to open.
         QVERIFY(rig.finish(model.signInWithTelegram([&](QUrl link) { shown.append(link); })));
@@ -113,6 +170,10 @@
         QCOMPARE(model.message(), maybe(polls ? "Вход выполнен" : ""));
         QCOMPARE(model.error(), maybe(polls ? "" : "Вход не подтверждён, попробуйте ещё раз"));
         QVERIFY(!model.busy());
+        // Busy holds through all the polls, and running out of them is one failure.
+        QCOMPARE(announced.busy, busyOnce);
+        QCOMPARE(announced.signedIn, polls ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(announced.failures, oneOrNone(polls ? "" : "Вход не подтверждён, попробуйте ещё раз"));
     }
 
     // Every failing step ends the flow at once, signed out, with nothing stored.
@@ -148,10 +209,13 @@
         rig.service().on("POST", "/api/v1/auth/tg/start", ok("{\"key\":\"k1\",\"url\":\"https://t.me/b\"}"));
         rig.service().on(path == "tg/poll" ? "GET" : "POST", "/api/v1/auth/" + path.toUtf8(), reply);
         AppModel& model = rig.make();
-        QVERIFY(rig.finish(path == "login"      ? model.signIn("a@b.ru", "p")
-                           : path == "register" ? model.signUp("a@b.ru", "p")
-                                                : model.signInWithTelegram({})));
+        Announced announced(model);
+        // Both bot steps belong to the way "tg".
+        QVERIFY(rig.finish(signInBy(model, path.section(u'/', 0, 0))));
         QCOMPARE(model.error(), shown);
+        QCOMPARE(announced.failures, QStringList{shown});
+        QCOMPARE(announced.busy, busyOnce);
+        QCOMPARE(announced.signedIn, QList<bool>());
         QCOMPARE(rig.clock.elapsed(), path == "tg/poll" ? 2s : 0s); // no retry, no further wait
         QVERIFY(!model.busy() && !model.signedIn() && !rig.token() && !rig.stored("email"));
         // Without a "me" call, no account load was started.
@@ -182,6 +246,7 @@
         rig.serveAccount();
         rig.service().on("GET", "/api/v1/me", reply);
         AppModel& model = rig.make();
+        Announced announced(model);
         // Signs in with old-token first for the rows that start signed in.
         if (!earlier.isEmpty())
             rig.api.signIn(earlier);
@@ -194,6 +259,8 @@
         QCOMPARE(model.signedIn(), shown.isEmpty() || !earlier.isEmpty());
         QCOMPARE(model.error(), maybe(shown));
         QCOMPARE(model.message(), maybe(shown.isEmpty() ? "Вход выполнен" : ""));
+        QCOMPARE(announced.failures, oneOrNone(shown));
+        QCOMPARE(announced.busy, busyOnce);
         // After success the "me" check is followed by the full load.
         if (shown.isEmpty())
             QCOMPARE(rig.calls(), QStringList{"me"} + fullLoad);
@@ -210,21 +277,30 @@
     void aRefusedSecretStoreSignsNobodyIn() {
         QFETCH(QString, way);
         ModelRig rig;
-        rig.serveAccount();
-        rig.service().on("POST", "/api/v1/auth/login", tokenReply("tok-1"));
-        rig.service().on("POST", "/api/v1/auth/tg/start", ok("{\"key\":\"k1\",\"url\":\"https://t.me/b\"}"));
-        rig.service().on("GET", "/api/v1/auth/tg/poll", tokenReply("tok-1"));
-        // The token store now refuses every write, so each way fails after the service has handed
-        // out a token.
+        serveSignIns(rig);
+        // The token store refuses every write for now, so each way fails although it has a good
+        // token.
         rig.api.secure.refuseWrites = true;
         AppModel& model = rig.make();
-        QVERIFY(rig.finish(way == "login" ? model.signIn("a@b.ru", "password")
-                           : way == "tg"  ? model.signInWithTelegram({})
-                                          : model.signInWithToken("link-token")));
+        Announced announced(model);
+        QVERIFY(rig.finish(signInBy(model, way)));
         QVERIFY(model.error() && model.error()->startsWith("Не удалось сохранить вход"));
         // No account appears, and the next line shows no load began.
         QVERIFY(!model.busy() && !model.signedIn() && !rig.token() && !model.me());
         QVERIFY(!rig.calls().contains("me"));
+        QCOMPARE(announced.failures, QStringList{*model.error()});
+        QCOMPARE(announced.busy, busyOnce);
+
+        // The store is unlocked and the toast is gone: the same way signs in on the same model,
+        // and no second failure is announced.
+        rig.api.secure.refuseWrites = false;
+        model.clearNotices();
+        QVERIFY(!model.error());
+        QVERIFY(rig.finish(signInBy(model, way)));
+        QCOMPARE(rig.token(), tokenFor(way));
+        QVERIFY(model.signedIn() && model.me() && !model.error());
+        QCOMPARE(announced.failures.size(), 1);
+        QCOMPARE(announced.busy, busyOnce + busyOnce);
     }
 
     // A link refused late must not undo a token that another sign-in wrote in the meantime.
@@ -235,14 +311,80 @@
         slow.delay = 100ms;
         rig.service().on("GET", "/api/v1/me", slow);
         AppModel& model = rig.make();
+        Announced announced(model);
         // Starts the sign-in without waiting; done reports when it has ended.
         const auto done = spawn(model.signInWithToken("bad-token"));
+        QCOMPARE(announced.busy, QList<bool>{true}); // the answer is still outstanding
         QVERIFY(rig.api.keychain.write("token", "fresh-token")); // another sign-in completes meanwhile
         // Passing the rig's clock lets the 100 ms delay pass.
         QVERIFY(drive([&] { return *done; }, &rig.clock));
         // fresh-token remains instead of the empty state from before the link.
         QCOMPARE(rig.token(), QStringLiteral("fresh-token"));
         QVERIFY(model.signedIn());
+        QCOMPARE(announced.busy, busyOnce);
+    }
+
+    // A refusal ends only the attempt it answers: once the toast is gone, the same way signs in.
+    void aRefusedAttemptCanBeRepeated_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path"); // after "/api/v1/": the call refused the first time
+        const auto row = [](const char* name, const char* way, const char* method, const char* path) {
+            QTest::newRow(name) << QString(way) << QByteArray(method) << QByteArray(path);
+        };
+        row("e-mail", "login", "POST", "auth/login");
+        row("new account", "register", "POST", "auth/register");
+        row("telegram, start", "tg", "POST", "auth/tg/start");
+        row("telegram, poll", "tg", "GET", "auth/tg/poll");
+        row("link", "link", "GET", "me");
+    }
+    void aRefusedAttemptCanBeRepeated() {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        ModelRig rig;
+        serveSignIns(rig);
+        // Used once; the second attempt gets the standing reply.
+        rig.service().enqueue(method, "/api/v1/" + path, refusal(429, "Слишком часто"));
+        AppModel& model = rig.make();
+        Announced announced(model);
+        QVERIFY(rig.finish(signInBy(model, way)));
+        QCOMPARE(announced.failures, QStringList{"Слишком часто"});
+        QVERIFY(!model.signedIn() && !rig.token());
+
+        model.clearNotices();
+        QVERIFY(rig.finish(signInBy(model, way)));
+        QCOMPARE(rig.token(), tokenFor(way));
+        QVERIFY(model.signedIn() && model.me() && !model.error());
+        QCOMPARE(announced.failures.size(), 1);
+        QCOMPARE(announced.busy, busyOnce + busyOnce);
+    }
+
+    // The load after a sign-in may have complaints of its own; the sign-in has still happened, and
+    // no failed action is announced.
+    void aFailingLoadDoesNotFailTheSignIn_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("path");
+        // Without "me": a link is judged by that very call.
+        const QStringList afterAccount = fullLoad.mid(1);
+        for (const QString& way : ways)
+            for (const QString& path : afterAccount)
+                QTest::addRow("%s, %s fails", qPrintable(way), qPrintable(path)) << way << path;
+    }
+    void aFailingLoadDoesNotFailTheSignIn() {
+        QFETCH(QString, way);
+        QFETCH(QString, path);
+        ModelRig rig;
+        serveSignIns(rig);
+        rig.service().on("GET", "/api/v1/" + path.toUtf8(), refusal(500, "Сбой"));
+        AppModel& model = rig.make();
+        Announced announced(model);
+        QVERIFY(rig.finish(signInBy(model, way)));
+        QVERIFY(rig.calls().contains(path)); // the load did meet the failure
+        QCOMPARE(announced.failures, QStringList());
+        QCOMPARE(announced.busy, busyOnce);
+        QCOMPARE(rig.token(), tokenFor(way));
+        QVERIFY(model.signedIn() && model.me());
     }
 };
 
